The tests for the pause and stop confirmations mostly use points and monitors away from the limits. Several placement and clamping checks compare a single edge, so a window with a wrong size or a wrong other edge would still pass. Please pin down the boundaries: one remaining task, the borders of both buttons, monitors left of and above the primary one, work areas smaller than the window, an unknown monitor for the stop window, and the rectangle and DPI scaling helpers beneath them. Off-by-one and negative-coordinate mistakes should then fail a test. The program's behaviour stays as it is.

The confirmations depend on integer geometry: which button lies under a point, and where the window lands on a monitor. Mistakes in such code usually sit at the limits, for example a `<` that should be `<=`, a zero where the left edge of the work area belongs, or a comparison with the wrong task count. I want the tests to look at those limits. I expect no change in the program, because every value I plan to assert follows from the declared contract of these functions or from arithmetic on it.

The weakest checks today are those for work areas smaller than the window. For the area from 100, 50 to 1000, 250, the test reads only `.top` of the three results. For the area 500 wide, it reads only `.left`, and for the pause window it merely asks that this value is below zero. A placement that returns the correct top with a wrong width, or a left of -1 instead of the centred value, gets through.

One example shows the difference. `StopConfirmLayout(2)` at 96 DPI is 620 by 400, and the low area is 900 wide and 200 high. The centred left is 100 + (900 - 620) / 2, which is 240, and the top is held at 50. The present check sees only the 50. Comparing the whole rectangle expects 240, 50, 860, 450, so a wrong left edge, width or height fails too.

The pause window in the narrow area gains even more. Its centred left is (500 - 620) / 2, which is -60, and its top is (1000 - 300) / 2, which is 350. The present `EXPECT_LT` accepts any negative left. The exact rectangle -60, 350, 560, 650 implies that condition and also shows that the window really is centred. I can therefore replace the old assertions without giving up anything they guarantee.

Negative coordinates are the next gap. The placement cases next to these use areas that start at zero or at positive offsets, yet a monitor to the left of the primary one or above it has negative ones. With an area from -1920, -200 to 0, 840, the stop window of 620 by 400 belongs at -1270, 120. I pass a current position of 7, 9 in that call, because the current position matters only when no work area is known, and the expected result shows that it has no influence here.

That case does not exercise the correction that keeps the stop window's top-left inside, since the window fits. I therefore add an area from -500, -250 to 0, 0, which is too small in both directions. Centring gives -560, -275. The stop window must move to -500, -250, while the pause window keeps the centred position. An implementation that clamped to zero instead of the area's own edges would pass wherever the area starts at zero, but it fails here.

I choose the areas so that each centring difference is even. An odd difference would make the expected value depend on how the halved pixel is rounded, and for negative coordinates that depends on the order of the arithmetic. The contract only says centred, so I do not want the test to fix a rounding rule that nobody has stated.

When the monitor is unknown, the window keeps its current top-left and takes its scaled size. The present check covers the pause window with `keepTopLeftInside` false. The stop window asks for the correction, and without an area there is nothing to correct against. At 120 DPI its size is 775 by 500, so starting from -40, -30 it must end at 735, 470. Both sizes scale exactly, so rounding plays no part here either.

For the buttons, the table checks a point in each one and compares the role, text and style. It does not say that the hit button is the layout's own `left` or `right` member, so I compare the pointers as well. A separate test then takes each button's `rect` and probes its first and last unit, which must hit the button, and one unit beyond each of the four sides, which must not. Deriving the points from `rect` is better than writing more fixed coordinates, because the test then checks that the drawn rectangle and the hit area agree, and it survives a moved button.

For the points just outside, I assert that the result is not this button, rather than that it is null. The contract that follows from a half-open rectangle is about the button itself, and a neighbour could in principle start where it ends. The same test requires the left button to end no later than the right one begins, and both to lie inside the window. Together these rule out an overlap and a button that the window would cut off.

The switch from the short to the tall stop window happens above zero remaining tasks, so one task is the value that deserves a full row in the table. The neighbouring row uses two tasks, which a mistaken comparison with one would still satisfy. The new row expects a height of 400, the task block, the count "1" and the same buttons as for two tasks. I also check that twelve tasks give the text "12", because the counts in these rows have only one digit.

The helpers deserve direct tests because their rules differ in ways that are easy to mix up. `contains` excludes the right and bottom edges, while `containsInclusive` accepts all four. For the rectangle 10, 20, 30, 50, the point 30, 49 is outside under the first rule, and the corner 30, 50 is inside under the second. A rectangle without width contains nothing even under the inclusive rule, although the point 10, 30 lies on its edge, so I pin that as well.

`ScaleForDpi` multiplies before it divides, and it treats a DPI of zero or less as 96. The input 2 at 144 DPI shows the order: multiplying first gives 3, whereas dividing 144 by 96 first would give 2. The input 3 at 120 DPI is 3.75 and is cut to 3, which fixes truncation. For 620, both a DPI of 0 and one of -1 must return 620.

`ClampIntoWorkArea` gets the same treatment as the placement. The case of a window taller than the area now compares the full result 0, 0, 240, 1200, so the preserved size is checked along with the top. A wider window covers the other axis, and an area at negative coordinates covers both the move back from the right and bottom edges and the move in from the left and top. Since the tests use `UnitRect` and `std::nullopt` by name, I also include `unit_rect.h` and `<optional>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,10 @@
 #include "windows/vorla_recorder/confirm_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include "windows/vorla_recorder/unit_rect.h"
 
 namespace {
 
@@ -62,6 +66,19 @@
        ConfirmRole::Stop,
        "Stop",
        ConfirmButtonStyle::RedPill},
+      {"stop n=1",
+       StopConfirmLayout(1),
+       400,
+       "WANT TO END THE PLAYTEST?",
+       true,
+       "1",
+       {219, 371},
+       ConfirmRole::Stop,
+       "Stop Recording",
+       {230, 324},
+       ConfirmRole::MarkComplete,
+       "Mark as complete",
+       ConfirmButtonStyle::PurplePill},
       {"stop n=2",
        StopConfirmLayout(2),
        400,
@@ -85,11 +102,13 @@
     EXPECT_EQ(c.layout.countText, c.count);
     const ConfirmButton* left = c.layout.buttonAt(c.leftPoint);
     ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left, &c.layout.left);
     EXPECT_EQ(left->role, c.leftRole);
     EXPECT_EQ(left->text, c.leftText);
     EXPECT_EQ(left->style, ConfirmButtonStyle::Text);
     const ConfirmButton* right = c.layout.buttonAt(c.rightPoint);
     ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right, &c.layout.right);
     EXPECT_EQ(right->role, c.rightRole);
     EXPECT_EQ(right->text, c.rightText);
     EXPECT_EQ(right->style, c.rightStyle);
@@ -101,6 +120,8 @@
   EXPECT_NE(tall.left.text, "Continue Playtest");
   EXPECT_NE(tall.right.text, "Continue Playtest");
   EXPECT_EQ(tall.tasksLabel, "Tasks Remaining");
+  // A count of two digits is written out in full.
+  EXPECT_EQ(StopConfirmLayout(12).countText, "12");
   EXPECT_EQ(tall.hint,
             "You haven't completed the tasks. Complete the tasks to complete the playtest and earn rewards.");
 }
@@ -117,6 +138,28 @@
   EXPECT_EQ(tall.buttonAt({100, 250}), nullptr);
 }
 
+TEST(ConfirmLayout, ButtonsAreHitUpToTheirEdgesAndStayInsideTheWindow) {
+  for (const ConfirmLayout& layout : {PauseConfirmLayout(), StopConfirmLayout(0), StopConfirmLayout(1)}) {
+    const UnitRect window{0, 0, layout.width, layout.height};
+    EXPECT_LE(layout.left.rect.right, layout.right.rect.left) << layout.title;
+    for (const ConfirmButton* button : {&layout.left, &layout.right}) {
+      SCOPED_TRACE(layout.title + " / " + button->text);
+      const UnitRect r = button->rect;
+      const UnitPoint first{r.left, r.top};
+      const UnitPoint last{r.right - 1, r.bottom - 1};
+      EXPECT_TRUE(window.contains(first));
+      EXPECT_TRUE(window.contains(last));
+      EXPECT_EQ(layout.buttonAt(first), button);
+      EXPECT_EQ(layout.buttonAt(last), button);
+      // One unit beyond each side is no longer this button.
+      for (UnitPoint p : {UnitPoint{r.left - 1, r.top}, UnitPoint{r.right, r.top}, UnitPoint{r.left, r.top - 1},
+                          UnitPoint{r.left, r.bottom}}) {
+        EXPECT_NE(layout.buttonAt(p), button) << p.x << "," << p.y;
+      }
+    }
+  }
+}
+
 TEST(ConfirmLayout, PlacementScalesCentresAndKeepsOnlyTheStopWindowInside) {
   // 144 DPI: 930 x 450 device pixels, centred in the monitor's work area.
   const UnitRect hiDpi = ConfirmPlacement(PauseConfirmLayout(), 144, UnitRect{0, 0, 2880, 1560}, {}, false);
@@ -126,19 +169,56 @@
   const UnitRect right = ConfirmPlacement(StopConfirmLayout(1), 96, UnitRect{1920, 0, 3840, 1040}, {}, true);
   EXPECT_EQ(right, (UnitRect{1920 + 650, 320, 1920 + 650 + 620, 720}));
 
+  // A monitor left of and above the primary one; the current position plays no part.
+  const UnitRect left = ConfirmPlacement(StopConfirmLayout(1), 96, UnitRect{-1920, -200, 0, 840}, {7, 9}, true);
+  EXPECT_EQ(left, (UnitRect{-1920 + 650, 120, -1920 + 650 + 620, 520}));
+
   // A work area lower than the window: the stop window starts at its top, the pause window is
   // centred above it.
   const UnitRect low{100, 50, 1000, 250};
-  EXPECT_EQ(ConfirmPlacement(StopConfirmLayout(2), 96, low, {}, true).top, 50);
-  EXPECT_EQ(ConfirmPlacement(StopConfirmLayout(0), 96, low, {}, true).top, 50);
-  EXPECT_EQ(ConfirmPlacement(PauseConfirmLayout(), 96, low, {}, false).top, 50 + (200 - 300) / 2);
+  EXPECT_EQ(ConfirmPlacement(StopConfirmLayout(2), 96, low, {}, true), (UnitRect{240, 50, 860, 450}));
+  EXPECT_EQ(ConfirmPlacement(StopConfirmLayout(0), 96, low, {}, true), (UnitRect{240, 50, 860, 350}));
+  EXPECT_EQ(ConfirmPlacement(PauseConfirmLayout(), 96, low, {}, false), (UnitRect{240, 0, 860, 300}));
   // Narrower than the window: the stop window starts at the left edge.
-  EXPECT_EQ(ConfirmPlacement(StopConfirmLayout(0), 96, UnitRect{0, 0, 500, 1000}, {}, true).left, 0);
-  EXPECT_LT(ConfirmPlacement(PauseConfirmLayout(), 96, UnitRect{0, 0, 500, 1000}, {}, false).left, 0);
+  const UnitRect narrow{0, 0, 500, 1000};
+  EXPECT_EQ(ConfirmPlacement(StopConfirmLayout(0), 96, narrow, {}, true), (UnitRect{0, 350, 620, 650}));
+  EXPECT_EQ(ConfirmPlacement(PauseConfirmLayout(), 96, narrow, {}, false), (UnitRect{-60, 350, 560, 650}));
+  // Too small both ways at negative coordinates: the area's own edges count, not zero.
+  const UnitRect tight{-500, -250, 0, 0};
+  EXPECT_EQ(ConfirmPlacement(StopConfirmLayout(0), 96, tight, {}, true), (UnitRect{-500, -250, 120, 50}));
+  EXPECT_EQ(ConfirmPlacement(PauseConfirmLayout(), 96, tight, {}, false), (UnitRect{-560, -275, 60, 25}));
 
   // Unknown monitor: the window keeps its place and takes its scaled size.
   EXPECT_EQ(ConfirmPlacement(PauseConfirmLayout(), 192, std::nullopt, {7, 9}, false),
             (UnitRect{7, 9, 7 + 1240, 9 + 600}));
+  // The same for the stop window: without an area there is nothing to keep it inside.
+  EXPECT_EQ(ConfirmPlacement(StopConfirmLayout(2), 120, std::nullopt, {-40, -30}, true),
+            (UnitRect{-40, -30, -40 + 775, -30 + 500}));
+}
+
+TEST(UnitRect, ContainsExcludesRightAndBottomWhileInclusiveTakesAllEdges) {
+  const UnitRect rect{10, 20, 30, 50};
+  EXPECT_EQ(rect.width(), 20);
+  EXPECT_EQ(rect.height(), 30);
+  EXPECT_TRUE(rect.contains({10, 20}));
+  EXPECT_TRUE(rect.contains({29, 49}));
+  EXPECT_FALSE(rect.contains({30, 49}));
+  EXPECT_FALSE(rect.contains({29, 50}));
+  EXPECT_TRUE(rect.containsInclusive({10, 20}));
+  EXPECT_TRUE(rect.containsInclusive({30, 50}));
+  EXPECT_FALSE(rect.containsInclusive({31, 50}));
+  EXPECT_FALSE(rect.containsInclusive({30, 51}));
+  // A rectangle without width contains no point, not even on its own edge.
+  const UnitRect flat{10, 20, 10, 50};
+  EXPECT_TRUE(flat.empty());
+  EXPECT_FALSE(flat.containsInclusive({10, 30}));
+}
+
+TEST(UnitRect, ScaleForDpiMultipliesFirstAndTakesUnknownDpiAs96) {
+  EXPECT_EQ(ScaleForDpi(2, 144), 3);
+  EXPECT_EQ(ScaleForDpi(3, 120), 3);  // 3.75, truncated
+  EXPECT_EQ(ScaleForDpi(620, 0), 620);
+  EXPECT_EQ(ScaleForDpi(620, -1), 620);
 }
 
 TEST(UnitRect, ClampIntoWorkAreaMovesUpAndLeftButKeepsTopLeftInside) {
@@ -150,7 +230,13 @@
   // Inside: unchanged.
   EXPECT_EQ(ClampIntoWorkArea({100, 100, 340, 164}, work), (UnitRect{100, 100, 340, 164}));
   // Taller than the area: the top stays at the area's top.
-  EXPECT_EQ(ClampIntoWorkArea({0, 500, 240, 1700}, work).top, 0);
+  EXPECT_EQ(ClampIntoWorkArea({0, 500, 240, 1700}, work), (UnitRect{0, 0, 240, 1200}));
+  // Wider than the area: the left edge stays at the area's left.
+  EXPECT_EQ(ClampIntoWorkArea({300, 100, 2300, 200}, work), (UnitRect{0, 100, 2000, 200}));
+  // An area at negative coordinates: moved in from the bottom right and from the top left.
+  const UnitRect upperLeft{-1920, -200, 0, 840};
+  EXPECT_EQ(ClampIntoWorkArea({-100, 800, 140, 864}, upperLeft), (UnitRect{-240, 776, 0, 840}));
+  EXPECT_EQ(ClampIntoWorkArea({-2000, -300, -1760, -236}, upperLeft), (UnitRect{-1920, -200, -1680, -136}));
 }
 
 }  // namespace
